The trust tests leave several limits of an authentication run unproved. A run is cut off by cancellation but never by its deadline, and runs over held binaries are not interrupted at all. A held lock is shown to refuse a run, but not to let one through once released. Removable and unremovable leftovers are not tried together. For binaries, the single and total size limits, files longer than one hash piece and the deepest accepted path are untested. Please cover these cases, so that a regression in them fails a test.

The deadline test ends with a run that is cut off by a flag. The run answers `kMetadataCancelledText` with the kind `ErrorKind::cancelled`, and the listing afterwards holds `.auth-lock` alone. That covers one of the two ways in which a run can stop early. The other way is running out of time in the middle of the work, and no complete run in those lines does so. If a run ignored lateness after it had staged its copies, or left the copies behind when it was late, the cancellation check would still pass.

The clock I need has to be on time at the start of a run and late at a chosen point. `CancellingClock` cannot do this, because it returns zero at each reading and only sets a flag. `ManualClock` moves only when the test tells it to, and the test has no control while the run is working. I therefore want a small clock in this file that counts its readings, returns zero before reading `trip`, and returns `kAuthenticationDeadline + 1ns` from that reading onwards.

The value matters. The deadline is 300 seconds and the rule refuses more than that, so exactly 300 seconds would still be in time. One nanosecond more, 300,000,000,001 ns after a start at zero, is the smallest lateness that must be refused. The clock has to be on time when the run records its start, since otherwise the elapsed time would be zero. This is why its comment requires `trip` to be above 1.

For the position I reuse the idea that the cancellation case already relies on: a complete run counts its clock readings, and the interruption comes at `probe.readings() - 1`. A fixed number would tie the test to the present count of steps. With the flag, the check after that reading is the one that stops the run. With the expired clock, the check that makes the reading should itself answer `kAuthDeadlineText`. I can pass `probe_cancel` to this run, because a `CancellingClock` with a trip of 0 leaves the flag unset.

The binaries need the same two interruptions, because they are proved by a separate entry point with its own cancel flag and clock. I use one binary of 131,073 bytes, which is two pieces of `kBinaryHashPieceBytes` and one byte, so that a run over it probably checks the deadline several times while hashing. The expired clock goes first, while the flag is still false, and the cancelling clock second, since it leaves the flag set. Both results are followed by a listing that must hold only the lock. I do not claim which piece is being read at the cut-off, because the test measures readings and not pieces.

The long binary also deserves a success case. Inputs such as `"driver bytes"` are 12 bytes long, so they fit into a single piece. A hash that stopped after its first 65,536 bytes would go unnoticed with them. I want one file of exactly one piece and one of 131,073 bytes, both accepted, with the recorded size and digest of each present in the evidence.

The failing counterpart is a file that differs from the long one in its last byte alone, while its record claims the digest of the unaltered bytes. The length agrees, so the length check has nothing to object to. The first two pieces are identical as well, so only the third piece, which is a single byte, can reveal the change. The expected answer is `kPayloadDigestChangedText`. Getting that text is a stricter proof that the whole file is read than the success case alone.

The path `Display.Driver/a/b/c/d/e/f/h.sys` has eight components, and `kMaxBinaryPathComponents` is 8. I give it to the long binary in the success case, since nothing else there depends on the path. An accepted path at the bound catches a comparison that is off by one, which a refusal above the bound cannot catch.

On sizes, the record called `longer` claims 13 bytes for a 12-byte file, which tests agreement between the claim and the file and not a maximum. A single binary may claim at most 268,435,456 bytes. A copy of `good` that claims 268,435,457 bytes should be refused with `kPayloadMemberText`. If the maximum were not enforced, the same record would go on to the open file and give `kPayloadLengthChangedText`, so the text tells the two situations apart. This fits into the existing table as one more row.

The total is a different rule and needs several records, so I prefer a separate test to a row. Twelve claims of 268,435,456 bytes add up to 3,221,225,472, which is exactly `kMaxDeclaredBinaryTotalBytes`. Thirteen add up to 3,489,660,928. I state the first equation as a `static_assert`, so that a later change of either constant points at the test's assumption instead of giving a puzzling text.

No large files are needed for this, because the size in a record is only a claim. Each of the thirteen records has its own small held file and its own archive path, so that a repeated name or alias cannot be the reason for refusal. With twelve records the total is accepted and the run then finds a file shorter than its claim, which gives `kPayloadLengthChangedText`. With thirteen records the answer should be `kPayloadAggregateText`. The pair pins the limit from both sides.

The lock test keeps `lock` alive to its end, so it shows a refusal and stops there. A refused run that damaged the lock file, or a lock that did not become free, would pass. I move the open file into an optional, so that the test decides when it is closed, and check the listing after the refusal. Then I release the lock and require the same members and selections to succeed. The comment about the lifetime of `lock` becomes false with this, so it has to describe the two runs instead.

The leftovers test accepts three stuck runs and refuses a fourth. Between those two steps I plant two runs that can be emptied beside the three stuck ones. The folder then holds five leftovers when the run starts, yet the run must succeed and the listing must return to four entries, namely three stuck runs and the lock. An implementation that counted before it pruned would refuse here. Numbers 4 and 5 leave number 3 free for the stuck run that follows, so that later step still makes exactly four.

I leave out the error kinds of the new refusals, apart from `ErrorKind::cancelled`, which the metadata run already establishes for the cancel text. I also do not assert where a file's cursor stands after an interrupted proof, since that still has to be checked in the implementation. The expected texts come from the declared constants, and nothing here needs the program itself to behave differently. The existing expectations keep their strength, because each new case stands beside them or extends them.

@@ -54,6 +54,21 @@
                            std::string catalog_name) {
   return CatalogSelection{members[inf].sha256, std::move(catalog_name), inf, catalog};
 }
+
+// Returns zero before its `trip`th reading and one nanosecond more than the deadline from then on.
+// A run has to read its start as zero for that to be late, so `trip` must be above 1.
+class ExpiringClock final : public base::MonotonicClock {
+ public:
+  explicit ExpiringClock(int trip) : trip_(trip) {}
+  std::chrono::nanoseconds now() override {
+    if (++readings_ < trip_) return {};
+    return kAuthenticationDeadline + 1ns;
+  }
+
+ private:
+  int trip_;
+  int readings_ = 0;
+};
 
 class NvidiaMetadataTrustTest : public trust::TrustHarness {
  protected:
@@ -387,6 +402,12 @@
   ASSERT_TRUE(three.has_value()) << three.error().text;
   // Three stuck runs and the lock. The folder of the run that has just succeeded is gone.
   EXPECT_EQ(auth_entries().size(), 4u);
+  // Two runs that can be emptied join the three stuck ones. The five together are above the limit,
+  // but the two are removed before the rest are counted.
+  for (int number = 4; number < 6; ++number) plant_retained_run(auth_folder(), number, false);
+  auto mixed = authenticate(members, selections);
+  ASSERT_TRUE(mixed.has_value()) << mixed.error().text;
+  EXPECT_EQ(auth_entries().size(), 4u);
   // The three stuck runs are still in place, so this one makes four.
   plant_retained_run(auth_folder(), 3, true);
   auto four = authenticate(members, selections);
@@ -399,15 +420,24 @@
 TEST_F(NvidiaMetadataTrustTest, ASecondRunIsRefusedWhileTheLockIsHeld) {
   auto folder = downloads::open_cache_directory(auth_folder(), true);
   ASSERT_TRUE(folder.has_value());
-  // `lock` stays alive to the end of the test, so the run below meets a lock file that is already
-  // open exclusively.
   auto lock = downloads::open_cache_file_exclusive(*folder, kAuthLockName, false, true);
   ASSERT_TRUE(lock.has_value());
+  // `held` decides when the lock is released: the first run below meets a lock file that is already
+  // open exclusively, and the second finds it free.
+  std::optional<platform::ExclusiveFile> held(std::move(*lock));
   const std::vector<MetadataMember> members = two_pairs();
-  auto evidence = authenticate(members, {bind_pair(members, 0, 1, "nvvad.cat")});
+  const std::vector<CatalogSelection> selections{bind_pair(members, 0, 1, "nvvad.cat")};
+  auto evidence = authenticate(members, selections);
   ASSERT_FALSE(evidence.has_value());
   // The run reports the failed exclusive open instead of waiting for the lock to be released.
   EXPECT_EQ(evidence.error().text, downloads::kCannotOpenExclusiveText);
+  // The refused run staged nothing and left the other holder's lock in place.
+  EXPECT_EQ(auth_entries(), std::vector<std::string>{".auth-lock"});
+
+  held.reset();
+  auto after = authenticate(members, selections);
+  ASSERT_TRUE(after.has_value()) << after.error().text;
+  EXPECT_EQ(auth_entries(), std::vector<std::string>{".auth-lock"});
 }
 
 TEST_F(NvidiaMetadataTrustTest, CopiesAreNamedByPositionAndRemovedWithTheirRun) {
@@ -483,6 +513,13 @@
   EXPECT_EQ(cut.error().kind, ErrorKind::cancelled);
   // Copies had been staged by the time the run stopped, and they are removed on this path too.
   EXPECT_EQ(auth_entries(), std::vector<std::string>{".auth-lock"});
+
+  // The deadline passes at the same reading, while the flag of the probe is still unset.
+  ExpiringClock expiring(probe.readings() - 1);
+  auto expired = authenticate_nvidia_metadata_members(members, selections, auth_folder(), probe_cancel, expiring);
+  ASSERT_FALSE(expired.has_value());
+  EXPECT_EQ(expired.error().text, kAuthDeadlineText);
+  EXPECT_EQ(auth_entries(), std::vector<std::string>{".auth-lock"});
 }
 
 TEST_F(NvidiaMetadataTrustTest, RequestsWithUnstagedOrOutOfRangeIndicesAreValues) {
@@ -608,6 +645,10 @@
   // recorded size becomes 13 for a file of 12 bytes.
   RetainedBinary longer = good;
   longer.size = driver.size() + 1;
+  // One byte above what a single binary may claim. The text differs from that of `longer`, so the
+  // claim itself is refused and not its disagreement with the file.
+  RetainedBinary oversized = good;
+  oversized.size = kMaxDeclaredBinaryBytes + 1;
   RetainedBinary in_ppc = good;
   in_ppc.archive_path = "PPC/nvlddmkm.sys";
   RetainedBinary alone = good;
@@ -648,6 +689,7 @@
       {"one component", &catalog, {alone}, std::string(kPayloadMemberText)},
       {"nine components", &catalog, {deep}, std::string(kPayloadMemberText)},
       {"dot component", &catalog, {dotted}, std::string(kPayloadMemberText)},
+      {"claim above 256 MiB", &catalog, {oversized}, std::string(kPayloadMemberText)},
       {"digest of 63", &catalog, {short_digest}, std::string(kPayloadMemberText)},
       {"digest with g", &catalog, {letter_g}, std::string(kPayloadMemberText)},
       {"aliases differ only in case", &catalog, {good, same_alias}, std::string(kPayloadMemberText)},
@@ -670,6 +712,78 @@
   }
 }
 
+TEST_F(NvidiaBinaryTrustTest, TotalSizeCountsEveryBinary) {
+  // Twelve binaries of the largest size make exactly the total limit, and a thirteenth exceeds it.
+  static_assert(12 * kMaxDeclaredBinaryBytes == kMaxDeclaredBinaryTotalBytes);
+  const std::string driver = "driver bytes";
+  const MetadataMember catalog = display_catalog({driver});
+  std::vector<RetainedBinary> binaries;
+  for (int index = 0; index < 13; ++index) {
+    // Only the claimed size is large. Each record has its own file and path, so that no repeated
+    // name can be what refuses them.
+    binaries.push_back(hold("Display.Driver/big" + std::to_string(index) + ".sys", driver));
+    binaries.back().size = kMaxDeclaredBinaryBytes;
+  }
+  const std::vector<RetainedBinary> twelve(binaries.begin(), binaries.begin() + 12);
+  // The total is accepted here, and the run goes on to find a file shorter than its claim.
+  auto within = prove(catalog, twelve);
+  ASSERT_FALSE(within.has_value());
+  EXPECT_EQ(within.error().text, kPayloadLengthChangedText);
+  auto beyond = prove(catalog, binaries);
+  ASSERT_FALSE(beyond.has_value());
+  EXPECT_EQ(beyond.error().text, kPayloadAggregateText);
+}
+
+TEST_F(NvidiaBinaryTrustTest, LongBinariesAreReadToTheirLastByte) {
+  // One binary ends exactly with a hash piece, the other one byte into its third piece.
+  const std::string one_piece(kBinaryHashPieceBytes, 'e');
+  const std::string long_driver(2 * kBinaryHashPieceBytes + 1, 'd');
+  const MetadataMember catalog = display_catalog({one_piece, long_driver});
+  // The second path has eight components, the most that are accepted.
+  const std::vector<RetainedBinary> binaries{hold("Display.Driver/one_piece.sys", one_piece),
+                                             hold("Display.Driver/a/b/c/d/e/f/h.sys", long_driver)};
+  auto evidence = prove(catalog, binaries);
+  ASSERT_TRUE(evidence.has_value()) << evidence.error().text;
+  ASSERT_EQ(evidence->size(), 2u);
+  EXPECT_EQ(evidence->at(0).bytes, one_piece.size());
+  EXPECT_EQ(evidence->at(0).sha256, base::sha256_hex(one_piece));
+  EXPECT_EQ(evidence->at(1).bytes, long_driver.size());
+  EXPECT_EQ(evidence->at(1).sha256, base::sha256_hex(long_driver));
+
+  // The first two pieces and the length agree with the record; the last byte alone does not.
+  std::string altered = long_driver;
+  altered.back() = 'D';
+  RetainedBinary changed = hold("Display.Driver/changed.sys", altered);
+  changed.sha256 = base::sha256_hex(long_driver);
+  auto refused = prove(catalog, {changed});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().text, kPayloadDigestChangedText);
+}
+
+TEST_F(NvidiaBinaryTrustTest, InterruptedRunsAnswerTheirCause) {
+  const std::string driver(2 * kBinaryHashPieceBytes + 1, 'd');
+  const MetadataMember catalog = display_catalog({driver});
+  const std::vector<RetainedBinary> binaries{hold("Display.Driver/long.sys", driver)};
+  std::atomic<bool> cancel{false};
+  // As for metadata, a complete run measures where the cut-off has to come.
+  test::CancellingClock probe(cancel, 0);
+  ASSERT_TRUE(authenticate_nvidia_stage_binaries(catalog, binaries, auth_folder(), cancel, probe).has_value());
+
+  // The deadline goes first, because the cancelled run leaves the flag set.
+  ExpiringClock expiring(probe.readings() - 1);
+  auto expired = authenticate_nvidia_stage_binaries(catalog, binaries, auth_folder(), cancel, expiring);
+  ASSERT_FALSE(expired.has_value());
+  EXPECT_EQ(expired.error().text, kAuthDeadlineText);
+  EXPECT_EQ(auth_entries(), std::vector<std::string>{".auth-lock"});
+
+  test::CancellingClock cutting(cancel, probe.readings() - 1);
+  auto cut = authenticate_nvidia_stage_binaries(catalog, binaries, auth_folder(), cancel, cutting);
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(cut.error().text, kMetadataCancelledText);
+  EXPECT_EQ(cut.error().kind, ErrorKind::cancelled);
+  EXPECT_EQ(auth_entries(), std::vector<std::string>{".auth-lock"});
+}
+
 TEST_F(NvidiaBinaryTrustTest, ALockWithDataRefusesEveryRun) {
   std::filesystem::create_directories(auth_folder());
   // Proving binaries uses the same folder and lock as proving metadata, so the rule that the lock
